substitute_variables can insert an expression under a comprehension, quantifier or reduce local of the same name, so an outer name silently reads the local and the result is wrong. Inserted names should keep their outer meaning, with the local renamed if necessary, wherever no pattern form in its scope mentions that local.

substitute_in_place protects a local from being replaced, because replacement returns null for names in locals. It does not check the opposite direction: whether the inserted expression itself mentions a local. With y mapped to x, `[x IN xs | x + y]` becomes `[x IN xs | x + x]`, and the second x now reads the list element instead of the outer variable. Likewise, with a mapped to `n.age`, `reduce(t = 0, n IN ns | t + n + a)` ends in `t + n + n.age`, where the last n is the element. Lowering substitutes aliases into ORDER BY keys and pushdown substitutes them into predicates, so this can probably change sort order or drop the wrong rows.

I rename the local before descending into its scope. Refusing the substitution is no option, since the function returns a plain Expr and has no way to report failure. Leaving y in place would probably refer to a name that is not bound there. After the change the first example gives `[x_ IN xs | x_ + x]`, and the second gives `reduce(t = 0, n_ IN ns | t + n_ + n.age)`.

A comprehension shares one variable between its predicate and its projection, so both must be renamed together, before the traversal pushes the name. The list stays outside that scope, so an alias used only there causes no renaming. The new name must not occur in the form or in the inserted expressions, so underscores are appended until it is free. for_each_scoped_child has to hand out a writable name for the comprehension variable. The check works on collected names, so it may occasionally rename a local without strict need, which does not alter the meaning.

Substitution skips pattern forms, so renaming a local that a pattern mentions would disconnect the two. In that case I keep the local's name, and the result is what it is today. Tests should pin both examples, a comprehension with a predicate and a projection, a nested comprehension reusing the name, a form that already contains `x_`, and a local mentioned by a pattern.

@@ -129,7 +129,7 @@
   switch (e.tag()) {
     case ExprTag::ListComprehension: {
       auto& c = *e.template as<Box<ListComprehension>>();
-      const std::string* v = &c.variable.name;
+      std::string* v = &c.variable.name;
       // The list is evaluated outside the scope of the variable. In `[x IN x.items | x.a]` the
       // first `x.items` reads the outer x, so nothing is declared for it.
       fn(c.list, nullptr, nullptr);
@@ -154,6 +154,41 @@
     }
     default:
       for_each_child_expr(e, [&](auto& child) { fn(child, nullptr, nullptr); });
+  }
+}
+
+// Renames the locals `e` declares that an expression inserted in their scope may mention. With y
+// standing for x, `[x IN xs | x + y]` has to become `[x_ IN xs | x_ + x]`.
+void rename_capturing_locals(Expr& e, const AliasMap& aliases, const VariableSet& excluded,
+                             const Locals& locals) {
+  std::string* declared[] = {nullptr, nullptr};
+  std::vector<Expr*> scope;
+  VariableSet used, inserted;
+  for_each_scoped_child(e, [&](Expr& child, std::string* a, std::string* b) {
+    if (a == nullptr) return;
+    declared[0] = b;
+    declared[1] = a;
+    scope.push_back(&child);
+    expr_variables(child, used);
+  });
+  for (const std::string* name : declared) {
+    if (name) used.erase(*name);
+  }
+  for (const auto& name : used) {
+    if (const Expr* r = replacement(name, aliases, excluded, locals)) expr_variables(*r, inserted);
+  }
+  for (std::string* name : declared) {
+    if (name == nullptr || inserted.count(*name) == 0) continue;
+    std::string fresh = *name + "_";
+    while (inserted.count(fresh) != 0 || expr_variables(e).count(fresh) != 0) fresh += "_";
+    const AliasMap renamed{{*name, make_variable(Identifier{fresh, Span{}, false})}};
+    // A pattern cannot follow the new name, so a local that one mentions keeps its own.
+    if (std::any_of(scope.begin(), scope.end(),
+                    [&](const Expr* s) { return patterns_mention(*s, renamed, {}); })) {
+      continue;
+    }
+    for (Expr* s : scope) *s = substitute_variables(*s, renamed, {});
+    *name = fresh;
   }
 }
 
@@ -173,6 +208,7 @@
   // Names in patterns are identifiers, not expressions, and cannot hold an arbitrary replacement.
   // The whole form is skipped, and patterns_mention lets a caller find out beforehand.
   if (is_pattern_form(e.tag())) return;
+  rename_capturing_locals(e, aliases, excluded, locals);
   for_each_scoped_child(e, [&](Expr& child, const std::string* a, const std::string* b) {
     size_t mark = locals.names.size();
     if (a) locals.names.push_back(*a);
